simpleMove, and the fall that useGravity gives a CharacterController, take their acceleration straight from the scene's gravity, and the fall speed grows for as long as the walker stays airborne. Making walkers fall harder or softer therefore means changing gravity for the physics bodies too, and a long drop has no top speed. Please add two class-wide settings to the registered class: gravityScale, which multiplies gravity for walkers, and maxFallSpeed, which caps the speed reached in the air, with 0 meaning no cap. Negative values count as 0. With the defaults, walkers must fall as they do today.

The whole vertical behaviour of a walker sits in simpleMove. While grounded_ is false, it adds Physics::gravity().y * dt to fallSpeed_ on each call. While grounded_ is true, it sets fallSpeed_ to 0 and presses the capsule down with gravity().y * dt, so that it notices walking off an edge. Both expressions read the scene's gravity directly, and nothing between them and move can adjust the result.

That causes two limitations. First, gravity belongs to the whole physics world, so a game that wants a snappier fall for its walkers can only get it by making crates and debris heavier as well. Second, the airborne sum has no upper bound. With gravity -10, three seconds in the air give a fall speed of about -30, which is 0.6 units in a single 0.02 s frame, and the value keeps growing after that.

The obvious alternative is a pair of per-object fields next to useGravity. Those need storage in the class declaration, which other files include, and they would make designers repeat the same two numbers on each walker. Gravity is already one value for the whole scene, so a class-wide scale and cap match it. The class builder offers staticProperty for this purpose: it takes plain functions as getter and setter, so the values can live in this file and still be reached by name through the registered class.

I prefer staticProperty to staticField because a raw field would accept a negative scale or cap. The existing setters limit their argument with std::max or std::clamp before storing it, and the new ones should behave the same way, turning a negative value into 0. They have no reason to call reshape(), because neither number is part of the capsule's description. The comment at the top of the file says that setters call reshape(), so it has to be narrowed to the capsule's own setters.

The defaults decide whether this is safe for existing scenes. A scale of 1 multiplies gravity by exactly one, which leaves the float unchanged, and a cap of 0 skips the clamp. With gravity -10 and a 0.02 s frame, an airborne walker gets -0.2 and then -0.4 today, and it gets the same two values under the defaults. I choose 0 for "no cap" rather than infinity because it is easy to type in a data file, and a real cap of zero would only describe a walker that can never fall.

With other settings the sequence changes as expected. Taking the same gravity and frame, a scale of 2 and a cap of 0.5, the first airborne call gives -0.4. The second would reach -0.8 but stops at -0.5, and later calls stay at -0.5. For the long drop, a cap of 20 with the default scale holds the speed at -20 from about two seconds onwards, so a 0.02 s frame then covers 0.4 units however long the fall lasts.

The press into the ground needs a separate decision. I scale it along with the fall, so that a walker under doubled gravity is held down by -0.4 instead of -0.2 in that frame, and both branches agree on what gravity means for a walker. I do not cap it, because it is not accumulated speed: it is recomputed from a single frame each time. A very small cap should not weaken the mechanism that lets a walker notice an edge.

Some edge cases follow from this. Gravity may point upwards, in which case the accumulated speed is positive, so the clamp works in both directions rather than only against negative values. Lowering the cap while a walker is in mid-air takes effect on its next airborne call. Setting the scale to 0 in mid-air stops further acceleration but does not cancel speed already gained, and on the ground it removes the downward press entirely. Whether a walker with no press still counts as grounded depends on how the physics scene resolves a move without downward motion, and that should be checked before anyone relies on it.

Because fixedUpdate goes through simpleMove, walkers with useGravity pick up both settings without a change of their own. A direct call to move is unaffected, since it takes a finished motion and involves no gravity. The values are class-wide and so outlive a scene, which I want the comment beside the registration to say, because a level that changes them has to put them back.

A test should first pin the defaults by checking the per-frame drop of an airborne walker against plain gravity. It should then set a scale of 2 and a cap of 0.5 through the registered class and expect downward speeds of 0.4, 0.5 and 0.5 over three frames of 0.02 s at gravity -10. Writing -1 to either property and reading back 0 covers the setters. Such a test must restore 1 and 0 at the end, or later tests in the same process that call simpleMove would inherit its settings.

@@ -1,8 +1,9 @@
 /*
  * Holds a walking capsule's settings, describes it to the physics scene and adds a simple
- * gravity-driven walk. Setters limit their value and then call reshape(). Every move goes through
- * PhysicsScene::moveCharacter; simpleMove builds on that by keeping a fall speed between calls,
- * and fixedUpdate calls it with no sideways speed when useGravity is on.
+ * gravity-driven walk. The capsule's setters limit their value and then call reshape(). Every move
+ * goes through PhysicsScene::moveCharacter; simpleMove builds on that by keeping a fall speed
+ * between calls, and fixedUpdate calls it with no sideways speed when useGravity is on. Two
+ * class-wide settings, a gravity scale and a top fall speed, shape that fall for all controllers.
  */
 #include "platform/physics/character_controller.h"
 
@@ -15,6 +16,33 @@
 #include "platform/time/clock.h"
 
 namespace mb {
+
+namespace {
+
+// How simpleMove falls. Class-wide, as gravity itself is, so that walkers can be tuned together
+// without touching the gravity of bodies. The defaults leave the fall to plain gravity.
+float fallGravityScale = 1.0f;
+float fallSpeedLimit = 0.0f;  // units per second; 0 means no limit
+
+float gravityScale() { return fallGravityScale; }
+void setGravityScale(float factor) { fallGravityScale = std::max(factor, 0.0f); }
+
+float maxFallSpeed() { return fallSpeedLimit; }
+void setMaxFallSpeed(float speed) { fallSpeedLimit = std::max(speed, 0.0f); }
+
+// What gravity does to a walker, along y and per second squared.
+float fallAcceleration() { return Physics::gravity().y * fallGravityScale; }
+
+// The fall speed after dt more seconds in the air. With gravity -10, scale 2, limit 0.5 and 0.02 s
+// frames, it goes -0.4, -0.5, -0.5.
+float nextFallSpeed(float speed, float dt) {
+    speed += fallAcceleration() * dt;
+    if (fallSpeedLimit <= 0) return speed;
+    // Limited both ways, since gravity may point up.
+    return std::clamp(speed, -fallSpeedLimit, fallSpeedLimit);
+}
+
+}  // namespace
 
 CharacterController::CharacterController() {
     character_ = true;
@@ -58,11 +86,12 @@
 
 bool CharacterController::simpleMove(Vec3 speed) {
     float dt = Time::deltaTime();
-    // Uses the grounded state left by the previous move. With gravity -10 and a 0.02 s frame, the
-    // fall speed goes -0.2, -0.4, and so on while airborne.
-    fallSpeed_ = grounded_ ? 0 : fallSpeed_ + Physics::gravity().y * dt;
-    // Pressed gently into the ground while on it, so that it notices walking off an edge.
-    float down = grounded_ ? Physics::gravity().y * dt : fallSpeed_;
+    // Uses the grounded state left by the previous move. With gravity -10, a 0.02 s frame and the
+    // default fall settings, the fall speed goes -0.2, -0.4, and so on while airborne.
+    fallSpeed_ = grounded_ ? 0 : nextFallSpeed(fallSpeed_, dt);
+    // Pressed gently into the ground while on it, so that it notices walking off an edge. This is
+    // one frame's worth of gravity and never adds up, so the top fall speed does not apply.
+    float down = grounded_ ? fallAcceleration() * dt : fallSpeed_;
     move({speed.x * dt, down * dt, speed.z * dt});
     if (grounded_) fallSpeed_ = 0;
     return grounded_;
@@ -76,7 +105,8 @@
 
 using mb::CharacterController;
 // Properties go through the setters, so values set this way are limited too; those given just a
-// getter have no setter here.
+// getter have no setter here. The static ones hold for all controllers and keep their value across
+// scene loads, so a scene that changes them has to put them back (gravityScale 1, maxFallSpeed 0).
 MB_REGISTER(CharacterController) {
     c.field("useGravity", &CharacterController::useGravity);
     c.property("stepOffset", &CharacterController::stepOffset, &CharacterController::setStepOffset);
@@ -85,6 +115,8 @@
     c.property("isGrounded", &CharacterController::isGrounded);
     c.property("collisionFlags", &CharacterController::collisionFlags);
     c.property("velocity", &CharacterController::velocity);
+    c.staticProperty("gravityScale", &mb::gravityScale, &mb::setGravityScale);
+    c.staticProperty("maxFallSpeed", &mb::maxFallSpeed, &mb::setMaxFallSpeed);
     c.op("Move", &CharacterController::move);
     c.op("SimpleMove", &CharacterController::simpleMove);
 }
